The statistics and subscription JSON is meant for logs and the Python module, but it is only valid JSON if the strings fed into it are valid UTF-8. Today a stray or cut-off byte in a node, link state, kind or request passes straight into the output, and a strict JSON reader can reject the whole text because of it. We want the rendered texts, and the result of Quote, to be well-formed UTF-8 whatever bytes come in, with each offending byte shown as U+FFFD. Text that is already well-formed must come out exactly as before.

Quote walks its argument one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is copied. Any byte from 0x80 upwards lands in that last case, whether or not it belongs to a complete character. The subscription renderer has a second way in: e.request is already JSON, so it goes to AppendField without passing through Quote at all.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than the field it sits in. A strict parser refuses the entire document, and a conversion to a Python string probably fails before any parser runs. These texts serve logs and the Python module, so the snapshot would be lost just when someone wants to inspect an odd value. I prefer a visible marker in one field to an unusable text.

Take an input to Quote made of the letter a, the byte 0xFF and the letter b. The present loop sees that 0xFF is neither special nor below 0x20, and writes the same three bytes between quotes. With the change, 0xFF is not a possible lead byte, so it turns into the three bytes EF BF BD, the UTF-8 form of U+FFFD, and both letters survive around it.

A second input is a three-byte character cut short, 0xE4 0xB8 with nothing after it. Today both bytes are copied, and the closing quote follows directly where the decoder expects a continuation byte. Afterwards 0xE4 fails because fewer than three bytes remain, and 0xB8 then fails on its own as a lead, so the literal holds two replacement characters. The complete sequence 0xE4 0xB8 0xAD is recognised as length 3 and copied as it stands.

I split the work into two helpers in the anonymous namespace. Utf8SequenceLength says how many bytes the well-formed sequence at a position has, or 0 if there is none, and WellFormedUtf8 uses it to build a cleaned copy. Quote can then keep its loop body and simply iterate over the cleaned copy. The range-based for binds the returned string to a reference, which keeps the temporary alive for the whole loop.

One alternative is to clean the finished string once, at the end of rendering. That would cover both Render overloads, but Quote is a public member that promises a JSON string literal of its own, and its direct callers would still get bad bytes. Another is to write every non-ASCII character as a \u escape. That would change the output for perfectly good text and need surrogate pairs, which is far more than this problem asks for.

The validity check has to be stricter than counting continuation bytes. Leads 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. A lax check would let through bytes that strict decoders refuse, and the guarantee would be hollow.

For a bad sequence I replace one byte and resume at the next one. This can give several markers for one damaged character, but it never swallows a valid character that follows a truncated one. It also makes the request safe to clean without parsing it: an ASCII byte is always a sequence of length 1, so the braces, quotes and backslashes of the existing JSON are copied unchanged. An empty request still renders as {}, because that choice is made before the cleaning. The protobuf printer probably emits valid UTF-8 in most cases, yet passing its text through the same helper means the output does not depend on that.

Nothing changes for well-formed input. ASCII reaches the existing escape rules as before, control characters keep their \u form, and complete multi-byte characters are copied byte for byte. The exact comparison of a rendered statistics snapshot in the client tests should therefore hold, provided its strings are well-formed, as addresses and link states are. The cost is one extra copy per string, which is small for short snapshot texts.

Tests should pin down the boundaries: a lone 0xFF between letters, a truncated three-byte character at the end, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the Unicode range. Valid two-, three- and four-byte characters should come back unchanged. One case should render a subscription whose request holds a bad byte inside a string, and check that the surrounding JSON is untouched.

@@ -2,15 +2,72 @@
  * Builds compact JSON with plain string appends. RenderList writes the has_client flag and one
  * array of objects, and each Render passes a lambda that appends one item's fields in a fixed
  * order. Strings go through Quote, and numbers through std::to_string. No whitespace is written.
+ * Bytes that are not well-formed UTF-8 come out as U+FFFD, so the text is always valid UTF-8.
  */
 #include "client/statistics_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace com::mivo::kmr::client {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
 
 void AppendField(std::string& out, const char* name, const std::string& rendered) {
     // The comma is decided by the last character: the first field after '{' gets none. out must
@@ -57,7 +114,8 @@
 
 std::string StatisticsJson::Quote(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    // Bytes from 0x80 up are copied as they are, so the text is made well-formed first.
+    for (char c : WellFormedUtf8(text)) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -101,8 +159,10 @@
                       [](std::string& out, const SubscriptionEntry& e) {
                           AppendField(out, "kind", Quote(e.kind));
                           AppendNumber(out, "action", e.action);
-                          // The protobuf printer's text is JSON already.
-                          AppendField(out, "request", e.request.empty() ? std::string("{}") : e.request);
+                          // The protobuf printer's text is JSON already: it is not quoted, and only
+                          // ill-formed bytes in it are replaced.
+                          AppendField(out, "request",
+                                      e.request.empty() ? std::string("{}") : WellFormedUtf8(e.request));
                           AppendNumber(out, "sends", e.sends);
                           AppendNumber(out, "last_result", e.last_result);
                           AppendNumber(out, "ms_since_last_result", e.ms_since_last_result);
